When a sheet's frame has the keyboard and the control chosen for it has not shown yet, the sheet waits for that control. If the program explicitly hides the control, or a panel around it, during the wait, the control never shows and the keyboard stays on the frame. The keyboard should then go to another suitable control, so the user can type without clicking.

The wait begins near the end of `focus_a_control`. When the accepted `target` is not visible, it is stored in `shows_later_`, this widget is installed as its event filter, and the function returns without setting focus. From then on, `eventFilter` queues another run in two cases only: a `FocusIn` on `parentWidget()`, or a `Show` on `shows_later_`. The frame already holds the focus, so a new `FocusIn` is unlikely while it keeps it. The wait therefore depends on a `Show` that an explicit hide can prevent.

Suppose control A is parked, control B is also suitable, and the window's code calls `hide()` on A before it shows. Qt sends A a `HideToParent` event, which is neither `FocusIn` nor `Show`, so the present condition is false and nothing is queued. With the new check, the walk from `shows_later_` matches A at its first step and queues `focus_a_control`. That run clears the wait and chooses again; A should now be refused as hidden, so B gets the focus, or becomes the awaited control if it has not shown either. Now suppose A sits in panel P and P is hidden instead. `HideToParent` goes to P, which has no filter from this wait today. Once P is watched as well, the walk matches it at the second step.

`HideToParent` is the right event because Qt sends it for an explicit hide even when the widget was not visible yet, whereas a plain `Hide` event accompanies a widget that was on screen. I also considered a timer that checks the wait again, but it would need an arbitrary delay and would run when nothing has changed. Disabling the control needs no case of its own: a disabled control still shows with its sheet, and its `Show` already starts a new run, which checks `takes_it` again.

Watching the panels means the filter goes on each widget from `target` up to, but not including, this widget, and the start of `focus_a_control` has to take it off along the same path. If the control is moved to another parent or deleted meanwhile, an old panel may keep the filter. That is harmless, because `eventFilter` compares the sender with the current chain of `shows_later_` and ignores anything outside it. The walk stops before this widget, so hiding the whole sheet does not drop the wait. The call stays queued, so the hide has finished by the time a new control is chosen.

A test should focus the sheet's frame while its first control is awaited, hide that control, process events, and expect the next control to have the focus once it is visible. A second test should do the same by hiding the enclosing panel. A third should leave the control alone and check that it still gets the focus when it shows.

@@ -2,8 +2,8 @@
  * Turns the Qt events of a window's widget into calls on the Window that owns it, reached through
  * a weak reference that is tested before each use, since the widget can outlive its owner.
  * Keyboard focus takes a longer path: eventFilter queues focus_a_control, which focuses a control
- * at once or parks it in shows_later_, and that control's Show event comes back through
- * eventFilter for another try.
+ * at once or parks it in shows_later_, and that control's Show event, or an explicit hide that
+ * would keep it from showing, comes back through eventFilter for another try.
  */
 #include "win/WindowWidget.h"
 
@@ -35,8 +35,15 @@
 
 bool WindowWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((event->type() == QEvent::FocusIn && watched == parentWidget()) ||
-        (event->type() == QEvent::Show && watched == shows_later_))
+    bool retry = (event->type() == QEvent::FocusIn && watched == parentWidget()) ||
+                 (event->type() == QEvent::Show && watched == shows_later_);
+    // An explicit hide of the awaited control, or of a panel that holds it, means that its Show
+    // may never come. HideToParent is sent even when the widget was not visible yet.
+    if (event->type() == QEvent::HideToParent)
+        for (const QWidget* w = shows_later_; w && w != this; w = w->parentWidget())
+            if (w == watched)
+                retry = true;
+    if (retry)
         // Once the change that moved the focus is over: a control being hidden is still visible now.
         QMetaObject::invokeMethod(this, &WindowWidget::focus_a_control, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
@@ -45,9 +52,9 @@
 void WindowWidget::focus_a_control()
 {
     // Each run drops the earlier wait first, or the filter would stay on a control that is no
-    // longer awaited.
-    if (shows_later_)
-        shows_later_->removeEventFilter(this);
+    // longer awaited and on the panels around it.
+    for (QWidget* w = shows_later_; w && w != this; w = w->parentWidget())
+        w->removeEventFilter(this);
     shows_later_ = nullptr;
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
     // The call was queued, so the focus may have moved on meanwhile; it is redirected only while
@@ -75,10 +82,12 @@
         target = c;
     if (!takes_it(target))
         return;
-    // A sheet made maximized as another closes shows its controls a moment after itself.
+    // A sheet made maximized as another closes shows its controls a moment after itself. The
+    // panels around the control are watched too: hiding one keeps the control from showing.
     if (!target->isVisible()) {
         shows_later_ = target;
-        target->installEventFilter(this);
+        for (QWidget* w = target; w && w != this; w = w->parentWidget())
+            w->installEventFilter(this);
         return;
     }
     target->setFocus(Qt::OtherFocusReason);
